Several command-line tests run the program repeatedly in one scratch directory, and some of their checks can be settled by something other than the run they name. Output files left by the reference run can satisfy the checks after a closed-stream or memory-limited run that writes nothing. A file wrongly made by one refused option counts against the options after it. Where the console goes through a pipe, the status checked is that of `cat`, so a failing program passes as success. Each of these checks should judge its own run, with a missing file told apart from an empty one.

The common weakness in these tests is that a check is attached to one run of the program but reads something which that run did not necessarily produce. There are two sources for this: files that stay in the scratch directory between runs, and the exit status of a shell pipeline. Both can make a test pass when the program misbehaves, which is the worst failure a regression test can have.

The closed-stream test shows the first source most clearly. It runs `-j 1 in` with open streams, reads `in.out`, `in.dat`, `in.fs` and `in.trc` into `expected`, and then runs the same deck with various descriptors closed. The later runs use the same output names, and the reference files are still there when they start.

Take a run with `>&-` that ends with status 0 but never creates `in.dat`. At present `read("in.dat")` returns the text that the reference run wrote, this equals `expected[1]`, and the test passes. If the leftovers are gone before the run, the same fault leaves no `in.dat` at all, and the comparison with the reference text fails as it should.

The address-space test has the same shape. Its second run uses `-j 64` under `ulimit -v 120000` and writes the same three files as the first. Only `many.txt` is certain to be fresh, because the shell truncates it when it sets up the redirection. A run that loses its output files under memory pressure is exactly what this test is there to catch, yet the old files would hide it.

The refused options suffer in the opposite direction. If `--jobs 0 in` wrongly made `in.out`, the first round of the loop would fail correctly, but the file would stay. The existence check and the count of three directory entries would then fail for the remaining argument strings too, even if the program refused those without making anything. Clearing the directory at the start of each round keeps the blame on the option that caused it. The deck has to survive, and `stdout.txt` and `stderr.txt` are made again by the redirection, so the expected count stays at three.

For the clearing I prefer removing everything except the file `in` over listing the output names in each test. A list would have to follow the outputs of each deck, and a forgotten name would bring the silent pass back. Giving each run different output names would also avoid leftovers, but the closed-stream and address-space tests deliberately use the default names derived from the input. The reference texts are held in memory before the clearing starts, so nothing that is still needed is lost.

Removing the files makes another detail matter: the fixture's `read()` opens a stream and returns its text, so a missing file and an empty file both give an empty string. If a reference file were legitimately empty, a later run that failed to make it would still compare equal. I therefore want the comparisons to use a text that says that the file is missing. For an absent `in.fs` this gives `(no file in.fs)`, which differs from an empty text. If both runs make no such file, the two sides still agree, so I assume nothing about which files the example deck produces. For the closed-stream deck, the comment states that `[T 1` is there so that `in.trc` exists, and I can assert that directly.

The second source is the pipe. The fixture's `run()` puts the program, the arguments and the redirection into one shell line and returns that line's status. With `2>&1 | cat >one.txt` as the redirection, the shell reports the status of the last command in the pipeline, which is `cat`. So `ASSERT_EQ(run(...), 0)` says only that `cat` succeeded.

For example, if the program writes all its text and then ends with status 2, `cat` copies the text and ends with 0, so `run()` returns 0 today. The text comparisons that follow may be satisfied as well, because the text is complete. With the program's own status carried past the pipe, the same run returns 2 and the assertion stops the test. The affected runs are the three job counts of the saved-message test and the one piped case in the table of console outputs.

The `pipefail` option would be the short way to get this, but these lines run under whatever `sh` the system provides, and I can't rely on every such shell having it. Writing `$?` to a small file inside a brace group needs only basic POSIX shell. The order is safe as well: the group itself holds the write end of the pipe until it ends, so `cat` cannot see the end of its input before the status has been written. The shell then exits with that recorded number. If `cat` fails, the `&&` stops there and its failure is returned instead.

The program must see the same console as before. Its standard output is still the pipe and `2>&1` still puts standard error on the same one, so an output named `/dev/stdout` still leads to that pipe. A regular file in its place would be simpler but would drop the case that these tests set up on purpose. In the table, the piped case needs a recognisable mark in `redirect`, and a plain `|` reads naturally and still appears in the failure message.

The new way of reading the status deserves a test of its own, since every other piped run expects 0 and could not reveal that a failure is swallowed again. A malformed `--jobs 0` is refused with status 2, and `--count-sets missing` ends with status 1, so these two cover different nonzero values. A count of a good deck with one set gives 0 and the text `1`. For the missing file I search for the message instead of comparing the whole text, because both streams now land in one file and other text on standard error is not ruled out by what I know.

The helpers belong in a fixture derived from `ScratchRun`, because they need its protected members and these tests are what uses them. The test suite keeps the name `CommandLine`. No existing expectation is relaxed: the address-space test compares its console text and its files separately instead of as one joined string, which is stricter, because text that moved from the end of one file to the start of the next would no longer go unnoticed.

What remains to be confirmed is that the piped runs really do end with status 0, since nothing has checked that so far. I expect it, because in the table the same deck and kind of arguments are already held to 0 in the cases that redirect to a plain file, and the saved-message test differs from them mainly in its deck. If one of them did not, that would be a finding about the program and not a reason to weaken the check.

@@ -14,7 +14,33 @@
 
 namespace {
 
-using CommandLine = ScratchRun;
+// Several runs in a row work in one directory here, on a deck that is mostly named "in". The
+// helpers see to it that a check on one run is settled by that run and by nothing else.
+class CommandLine : public ScratchRun {
+ protected:
+  // Removes every file but the deck "in". A file found after the next run is then one that this
+  // run made, and not the leftover of an earlier run with the same output names.
+  void forget_earlier_runs() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.path().filename() != "in") fs::remove(entry.path());
+    }
+  }
+
+  // The text of a file, or a remark that there is no such file. read() gives an empty text for a
+  // missing file as well as for an empty one.
+  std::string contents(const std::string& name) {
+    return exists(name) ? read(name) : "(no file " + name + ")";
+  }
+
+  // Runs the program with both console streams on one pipe, which cat copies to the file `to`;
+  // returns the program's exit status. The shell gives a pipeline the status of its last command,
+  // here cat, so the program's own status goes round the pipe in a file. The braces hold the pipe
+  // open until that file is written, so it is complete when cat ends.
+  int run_piped(const std::string& args, const std::string& to) {
+    return shell("{ " + program() + " " + args + " 2>&1; echo $? >status.txt; } | cat >" + to +
+                 " && exit \"$(cat status.txt)\"");
+  }
+};
 
 // A malformed option is refused with status 2, before or after the input's name, and before an
 // output file is made. The deck itself is good, so the option is the sole cause of the refusal.
@@ -22,6 +48,8 @@
   write("in", "[P 20\n10 1 0.5 1 0.5\n");
   for (const char* args :
        {"--jobs 0 in", "--sets 5:2 in", "--sets x in", "-j in", "in --jobs 4", "in -j4", "-q in"}) {
+    // A file that one option wrongly makes must not count against the options after it.
+    forget_earlier_runs();
     EXPECT_EQ(run(args), 2) << args;
     EXPECT_EQ(read("stdout.txt"), "") << args;
     std::string err = read("stderr.txt");
@@ -107,21 +135,42 @@
   // A closed descriptor 0, 1 or 2 would be taken by the next file opened, and console text
   // would land in it.
   write("in", "[P 20\n[A 0.01\n[N 3\n[T 1\n10 1 0.5 1 0.5\n10 0 0.5 1 0.5\n[I 2\n8 1 0.5 1 0.5\n");
-  // The run with open streams gives the reference. Its files are read at once, because the runs
-  // below write to the same names. [T 1 is needed for in.trc to exist, and the rejected set gives
-  // the console something to say.
+  // The run with open streams gives the reference. Its files are read at once, because they are
+  // removed before each run below: left in place, they would pass for the files of a run that
+  // wrote none. [T 1 is needed for in.trc to exist, and the rejected set gives the console
+  // something to say.
   ASSERT_EQ(run("-j 1 in"), 0);
+  ASSERT_TRUE(exists("in.trc"));
   const std::string files[] = {"in.out", "in.dat", "in.fs", "in.trc"};
   std::string expected[4];
-  for (int i = 0; i < 4; ++i) expected[i] = read(files[i]);
+  for (int i = 0; i < 4; ++i) expected[i] = contents(files[i]);
   // Different descriptors are left free in turn, so that the next file opened could land on 0, 1
   // or 2.
   for (const char* closed : {"<&- >&- 2>&-", ">&-", "2>&-", "<&- >&-"}) {
     for (const char* jobs : {"-j 1", "-j 3"}) {
-      ASSERT_EQ(run(std::string(jobs) + " in", closed), 0) << closed;
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(read(files[i]), expected[i]) << closed << files[i];
+      const std::string what = std::string(jobs) + " in " + closed;
+      forget_earlier_runs();
+      ASSERT_EQ(run(std::string(jobs) + " in", closed), 0) << what;
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(contents(files[i]), expected[i]) << what << ": " << files[i];
+      }
     }
   }
+}
+
+// The tests that put the console on a pipe expect status 0. Runs that must fail show here that a
+// failure gets past the pipe, and is not covered up by the success of cat behind it.
+TEST_F(CommandLine, PipedRunGivesTheStatusOfTheProgram) {
+  write("in", "[P 20\n10 1 0.5 1 0.5\n");
+  EXPECT_EQ(run_piped("--jobs 0 in", "piped.txt"), 2);
+  // The refusal is written to stderr, so its text shows that this stream is on the pipe too.
+  const std::string refusal = read("piped.txt");
+  EXPECT_EQ(refusal.rfind("vantrel: -", 0), 0u) << refusal;
+  EXPECT_EQ(run_piped("--count-sets missing", "piped.txt"), 1);
+  EXPECT_NE(read("piped.txt").find("Unable to Open File missing for Input.\n"), std::string::npos);
+  // A run that succeeds after those two must not be given the status of either.
+  EXPECT_EQ(run_piped("--count-sets in", "piped.txt"), 0);
+  EXPECT_EQ(read("piped.txt"), "1\n");
 }
 
 // Without the double dash, a word that starts with a dash would be taken for an option and
@@ -164,14 +213,14 @@
 TEST_F(CommandLine, FilesReachTheDiskBeforeTheConsoleSaysSaved) {
   // The report shares the console's file: its last table row must come before " saved".
   write("in", read_source("tests/golden/series/series.in") + "[N 3\n[A 0.5\n[I 2\n8 1 0.5 1 0.5\n");
-  ASSERT_EQ(run("-j 1 in /dev/stdout x.dat x.fs", "2>&1 | cat >one.txt"), 0);
+  ASSERT_EQ(run_piped("-j 1 in /dev/stdout x.dat x.fs", "one.txt"), 0);
   const std::string one = read("one.txt");
   // The end of the table's last row must be followed directly by " saved": a report still held in
   // a buffer at that moment would put other text between them.
   EXPECT_NE(one.find("\n1.0   1.0 saved\n"), std::string::npos);
   for (const char* jobs : {"2", "8"}) {
-    ASSERT_EQ(run(std::string("-j ") + jobs + " in /dev/stdout x.dat x.fs", "2>&1 | cat >many.txt"),
-              0);
+    ASSERT_EQ(run_piped(std::string("-j ") + jobs + " in /dev/stdout x.dat x.fs", "many.txt"), 0)
+        << jobs;
     EXPECT_EQ(read("many.txt"), one) << jobs;
   }
 }
@@ -197,12 +246,13 @@
   // given, the traces go to a file of their own and count 0 here, although the deck has [T 1.
   const struct {
     const char* names;
-    const char* redirect;  // all.txt: the console's file
+    // all.txt: the console's file. A lone "|" puts both streams on a pipe that ends in all.txt.
+    const char* redirect;
     std::size_t reports, saved, traces;
   } cases[] = {
       {"/dev/stdout /dev/null /dev/null", ">all.txt 2>&1", 30, 30, 0},
       {"/dev/stdout /dev/null /dev/null", ">all.txt", 30, 30, 0},
-      {"/dev/stdout /dev/null /dev/stdout", "2>&1 | cat >all.txt", 30, 30, 0},
+      {"/dev/stdout /dev/null /dev/stdout", "|", 30, 30, 0},
       {"/dev/stderr x.dat x.fs", ">out.txt 2>all.txt", 30, 0, 0},
       {"x.out x.dat x.fs /dev/stdout", ">all.txt", 0, 30, 30},
   };
@@ -210,7 +260,10 @@
     const std::string what = std::string(c.names) + " " + c.redirect;
     std::string one;
     for (const char* jobs : {"1", "2", "8"}) {
-      ASSERT_EQ(run(std::string("-j ") + jobs + " in " + c.names, c.redirect), 0) << what;
+      const std::string args = std::string("-j ") + jobs + " in " + c.names;
+      const bool piped = std::string(c.redirect) == "|";
+      const int status = piped ? run_piped(args, "all.txt") : run(args, c.redirect);
+      ASSERT_EQ(status, 0) << what << " at -j " << jobs;
       const std::string all = read("all.txt");
       EXPECT_EQ(count(all, "Input set no. "), c.reports) << what;
       EXPECT_EQ(count(all, " saved\n"), c.saved) << what;
@@ -232,13 +285,19 @@
   write("in", read_source("examples/example.in"));
   ASSERT_EQ(run("-j 1 in", ">one.txt 2>&1"), 0);
   // Console text and files are read before the second run, which writes the same in.out, in.dat
-  // and in.fs.
-  const std::string one = read("one.txt") + read("in.out") + read("in.dat") + read("in.fs");
+  // and in.fs. The files are then removed, so that the second run is held to what it writes
+  // itself: one that lost its output for want of memory would otherwise pass on the first run's.
+  const std::string one = read("one.txt");
+  const std::string files[] = {"in.out", "in.dat", "in.fs"};
+  std::string expected[3];
+  for (int i = 0; i < 3; ++i) expected[i] = contents(files[i]);
+  forget_earlier_runs();
   // The limit is in KiB, so about 117 MiB. With the 8 MiB thread stacks usual on Linux, 64 threads
   // would need 512 MiB, so some cannot be made. The run must still end with status 0 and the same
   // text.
   EXPECT_EQ(shell("ulimit -v 120000 && " + program() + " -j 64 in >many.txt 2>&1"), 0);
-  EXPECT_EQ(read("many.txt") + read("in.out") + read("in.dat") + read("in.fs"), one);
+  EXPECT_EQ(read("many.txt"), one);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(contents(files[i]), expected[i]) << files[i];
 }
 #endif
 
